The scenario fuzz target can pass a text during which the module broke the host's contract. Breaches are read only from the panel that is current when the text ends, so those from before a `reload` are lost, and the unload at the end of a run is never checked. A flag that goes wrong before a `reload` can be missed too. The target should judge the module from its first load to its final unload, across every reload. A failure should name the scenario line of a breach and the flag that is wrong, so that a finding can be traced.

The target runs a text through a `ScenarioRunner` and then judges the module in two ways: it reads each flag in `boolean_flags` once, and it walks `runner.panel().breaches().counts` looking for any count other than 0. Both checks look at the state left when the text ends. That is enough for a text that uses one module throughout, but the scenario language has a `reload` command, which unloads the module and loads it fresh.

The counts in `breaches()` belong to a `Panel`, and a reload gives the runner a new one. Whatever the replaced panel counted is no longer reachable through `runner.panel()`, so the loop over `breach_slots` sees only what happened since the last `reload`. The runner does keep a record that outlives its panels: `ScenarioRunner::breaches()` lists each breach in order, with its line, message and count.

Take a two-line text whose first line is a click and whose second is `reload`, and suppose that the mouse handler wrongly calls `lookup_var`. Under the present lines, the panel that counted the call is gone when the loop runs, every count in its successor is 0, and the target returns 0. Under the new lines, the runner's list still holds that breach, so the target stops with "the host's contract was broken:" followed by "line 1: lookup_var was called in a mouse handler, count 1".

The other end of the run has a similar hole. Nothing calls `runner.finish()`, so the last module is unloaded only when the runner is destroyed, after every check has passed. An event sent from module deinit would be a breach, and it would also write to the trace, yet neither would be examined. Calling `finish()` before the trace is read brings both into view, because it writes out deinit's trace and counts deinit's breaches under line 0.

I check the runner's list twice, once after the text and once after `finish()`. A single check at the end would cover the same breaches, but then the loop over the last panel's counts would run first and stop with a message that carries no line number. Checking the list first gives the more useful report. The second check is left with what the unload itself added.

I keep the loop over `breach_slots` rather than replace it. The runner's list is bookkeeping built from the panel's counts, and bookkeeping can have faults of its own. If the runner ever failed to record a breach, the last panel's counts would still show it. The loop stays ahead of `finish()`, because I would rather not depend on what `panel()` refers to once the run is over.

The flags need a different treatment, since the runner keeps no history of them. They are static data of a module linked into this program, so a bad value may survive a reload, but later lines can also overwrite it. If a flag holds 2 when `reload` runs and a later click negates it with `!`, it ends at 0 and the present check passes. `linked_panel` is the loader that the runner is given for reloads, so reading the flags at its start catches the 2 at the moment the new module takes over.

The flags are also read after `finish()`. Without that, a bad value written by module deinit would first be noticed by `linked_panel` at the start of the next input, and the fuzzer would save the wrong text as the finding. With the check in place, the input that caused the value is the one that fails. This still does not watch the flags between individual lines: a value that goes wrong and recovers within one load passes as it does today. Closing that gap would mean feeding the text to `run_line` piece by piece, which would give up testing `run_text` itself.

Once the flags are read at several points, "a flag holds 2" says too little. I give each entry of `boolean_flags` its name and pass in a phrase for the moment, so the same failure reads "the flag oat_on holds 2 at a load of the module". The eleven flags stay the same and in the same order, and the condition still accepts exactly 0 and 1. For breaches, line 0 stands for the load before the first line or the unload after the last, so I print it as "around the run" instead of a line number that no text has.

A text that stops at a bad line goes through the same path. `run_text` returns false, the checks on `error` come first as they do now, and then the lines that did run are judged along with the unload. Nothing about which texts are accepted or skipped changes. The trace check keeps its condition, and its input now also includes whatever deinit writes.

All of this should hold for the module as it stands: the table of services allows no service during deinit, and a module that keeps the contract after its last reload probably keeps it before one too. The part to confirm by running is the unload, since this target has not examined it before. Useful seeds are a text with clicks on both sides of a `reload`, one that ends in `reload`, an empty text, and one with a bad line after a `reload`. Each should return 0, and a deliberately misplaced service call before the `reload` should stop the target and name its line.

@@ -1,6 +1,7 @@
 // The scenario reader on any text: it runs what it can and stops at the first
 // bad line with that line's number and a reason, never crashing; the module
-// behind it keeps its flags boolean and the host's contract unbroken.
+// behind it keeps its flags boolean and the host's contract unbroken, from its
+// first load to its last unload and across every reload between them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,13 +67,52 @@
     return false;
 }
 
-const std::int32_t* const boolean_flags[] = {
-    &ap_on,    &adf_on, &dme_on,        &navcom1_on,     &navcom2_on,      &xpndr_on,
-    &audio_on, &oat_on, &dme_time_mode, &oat_fahrenheit, &xpndr_vfr_flash,
+struct FlagRow {
+    const char* name;
+    const std::int32_t* flag;
 };
+
+const FlagRow boolean_flags[] = {
+    {"ap_on", &ap_on},
+    {"adf_on", &adf_on},
+    {"dme_on", &dme_on},
+    {"navcom1_on", &navcom1_on},
+    {"navcom2_on", &navcom2_on},
+    {"xpndr_on", &xpndr_on},
+    {"audio_on", &audio_on},
+    {"oat_on", &oat_on},
+    {"dme_time_mode", &dme_time_mode},
+    {"oat_fahrenheit", &oat_fahrenheit},
+    {"xpndr_vfr_flash", &xpndr_vfr_flash},
+};
+
+// Every flag is 0 or 1; `when` says in the message at which point of the run.
+void check_flags(const std::string& when)
+{
+    for (const FlagRow& row : boolean_flags) {
+        if (*row.flag != 0 && *row.flag != 1)
+            fail("the flag " + std::string(row.name) + " holds " + std::to_string(*row.flag) + " " + when);
+    }
+}
+
+// The runner's list covers every module the run loaded, also those that a
+// reload has replaced and whose own counts went with their panels.
+void check_breaches(const ScenarioRunner& runner)
+{
+    std::string broken;
+    for (const ScenarioBreach& breach : runner.breaches()) {
+        const std::string where = breach.line == 0 ? "around the run" : "line " + std::to_string(breach.line);
+        broken += "\n" + where + ": " + breach.message + ", count " + std::to_string(breach.count);
+    }
+    if (!broken.empty())
+        fail("the host's contract was broken:" + broken);
+}
 
 std::unique_ptr<Panel> linked_panel(std::string&)
 {
+    // At a reload: the flags as the module before it left them, which the
+    // lines that follow may overwrite.
+    check_flags("at a load of the module");
     return std::make_unique<Panel>(LoadedModule::linked(Linkage, ImportTable));
 }
 
@@ -93,15 +133,18 @@
              ", reason \"" + error.reason + "\"");
     if (ok && error.line != 0)
         fail("a good text reported an error");
-    for (const std::int32_t* flag : boolean_flags) {
-        if (*flag != 0 && *flag != 1)
-            fail("a flag holds " + std::to_string(*flag));
-    }
+    check_flags("after the last line run");
+    check_breaches(runner);
+    // The last panel's own counts, a second witness beside the runner's list.
     for (std::size_t slot = 0; slot < breach_slots; ++slot) {
         if (runner.panel().breaches().counts[slot] != 0)
             fail("the host's contract was broken: " + breach_message(slot));
     }
-    // Every trace line is a complete JSON object.
+    // The unload is part of the run: what it breaks counts against this text.
+    runner.finish();
+    check_flags("after the unload");
+    check_breaches(runner);
+    // Every trace line, the unload's included, is a complete JSON object.
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 2 || line.front() != '{' || line.back() != '}')
